Comment text that has blanks in awkward places comes out badly in capture scripts. When a comment is too long for one line and a blank falls at its start, at its end or around a break, the script can get an empty comment line or a continuation line that starts with stray blanks. A long text should break into lines that each carry words, without blanks at the breaks or at its outer ends. Texts that fit on one line must stay as they are. Likewise, a Comments token that holds only blanks once cleaned should add no COMMENT to the command.

write_comments cuts a text longer than ss_capture_command_size, which is 2048, into several comment lines. It looks backwards from the 2048th character for a space, writes what stands before that space and drops exactly that one space. If it finds no space, it writes 2048 characters and drops nothing. This works when words are separated by single blanks, no word has 2048 characters or more, and the text begins and ends with a word. The code takes no account of any other arrangement of blanks.

The first failure is a blank at the very start. Take one blank followed by 2500 letters x. The backward search stops with cut at 1, so take is 0 and the first thing written is an empty comment. Only then do the letters follow, as a line of 2048 and a line of 452. With leading blanks removed before the search, the same text gives just the lines of 2048 and 452.

The second failure is at the end of the text. With 2047 letters and two blanks, the length is 2049, so the loop runs. It finds the space at the 2048th character, writes the 2047 letters and leaves a single blank, which the final comment_only call then writes as a line of its own. Once the outer blanks are gone, those 2047 letters fit on one line and nothing follows them.

The third case is a word of exactly 2048 characters followed by a blank and the word tail. There is no space among the first 2048 characters, so the hard cut applies and skip equals take. The next line therefore starts with the blank in front of tail. A run of several blanks at a break has a similar effect, because only one of them is skipped: the others stay at the end of one line or at the start of the next. All three cases share one cause, which is that the code does not trim the text before it looks for a break or after it has made one.

I want to keep the rule for where a break falls. The search still starts at the 2048th character, and a text without a space there is still cut at 2048 characters. I could also accept a blank just after the 2048th character as a break, which would sometimes fit one more word on a line. That would move breaks in texts that come out well today, and the problem does not require it. So text with single blanks between words, none at its ends and no word of 2048 characters or more splits exactly as it does now.

The simplest approach is to trim both ends once the text is known to be too long, and to trim the remainder again after each line is written. After a trim a text that is not all blanks starts with a non-blank character, so any break found has a word before it and its line can never be empty. The text also ends with a non-blank character, so what remains after a break always holds some text. This makes special checks for an empty part or an empty remainder unnecessary. The line itself ends at the last non-blank character before the break, which removes the rest of a run on that side.

A text of 2048 characters or fewer has to be written as it stands, including any indentation, so it returns before any trimming. Controller names from the array go through write_comments, and I do not want a short name to lose a blank that is part of it. A text made up of more than 2048 blanks trims to nothing and gives one empty comment line, which seems a fair result for a call that asks for a comment. Blank spacer lines are written through comment_only directly, so they are not affected.

The same oversight exists in ss_capture_comment. It returns early when the cleaned text is empty, but a text of blanks is not empty. The cleaning removes characters such as the percent sign, the slash and the ampersand and keeps blanks, so a token value of "% / &" becomes two blanks and the command gets a COMMENT holding only those. Testing for the absence of any non-blank character covers both the empty and the blank-only text. I do not trim a comment that does hold words, because quoted comments are meant to be kept as read.

The work is easier on the std::string than on a pointer with a separate length, because the trimming and both searches are then standard string calls. One detail matters here: ss_remove_unprintable_chars shortens the text in place through data(), so the string's own size is out of date afterwards. It has to be resized to the terminated length before anything relies on size(). The split length and the trimming become two small helpers in the unnamed namespace, so no declaration changes for other files.

Tests should pin the three long texts above by their exact output lines, plus a run of blanks that straddles the 2048th character. They should also check that a text of exactly 2048 characters with blanks at both ends is written unchanged, and that an ordinary long text still breaks at the same space. For ss_capture_comment, one case with "% / &" should leave the composed command as it was, and one with blanks around a word should keep those blanks.

@@ -55,6 +55,23 @@
     return 1;
 }
 
+// Drops the blanks at both ends; a text of blanks becomes empty.
+void trim_blanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+// How many characters of a trimmed text, too long for one comment line, go
+// into the next line: up to the end of the word before the last space at or
+// before the 2048th character; a text with no space there is cut at 2048
+// characters.
+size_t comment_line_length(const std::string& text) {
+    size_t space = text.find_last_of(' ', ss_capture_command_size - 1);
+    if (space == std::string::npos) return ss_capture_command_size;
+    // The text begins with a word, so there is one before any space.
+    return text.find_last_not_of(' ', space) + 1;
+}
+
 }  // namespace
 
 void ss_capture_object(const char* kind, const char* name) {
@@ -163,21 +180,19 @@
     // A line feed from the array would end the comment and start a command.
     std::string kept(raw);
     ss_remove_unprintable_chars(kept.data());
-    const char* text = kept.c_str();
-    size_t length = std::strlen(text);
-    while (length > ss_capture_command_size) {
-        // At the last space at or before the 2048th character; a text with
-        // no space there is cut at 2048 characters.
-        size_t cut = ss_capture_command_size;
-        while (cut > 0 && text[cut - 1] != ' ') --cut;
-        size_t take = cut > 0 ? cut - 1 : ss_capture_command_size;
-        std::string part(text, take);
+    kept.resize(std::strlen(kept.c_str()));
+    // A text that fits on one line is written as it stands.
+    if (kept.size() <= ss_capture_command_size) return comment_only(kept.c_str());
+    // A longer one loses the blanks at its ends and at each break: they
+    // would make empty lines, or lines that begin with a stray blank.
+    trim_blanks(kept);
+    while (kept.size() > ss_capture_command_size) {
+        std::string part = kept.substr(0, comment_line_length(kept));
         if (comment_only(part.c_str())) return 1;
-        size_t skip = cut > 0 ? cut : take;
-        text += skip;
-        length -= skip;
-    }
-    return comment_only(text);
+        kept.erase(0, part.size());
+        trim_blanks(kept);
+    }
+    return comment_only(kept.c_str());
 }
 
 void ss_capture_comment(_token_info* tree, const char* token_name) {
@@ -185,7 +200,9 @@
     if (!value || !*value) return;
     std::string cleaned(value);
     cleaned.resize(remove_special_characters(cleaned.data()));
-    if (cleaned.empty()) return;
+    // Empty, or nothing but the blanks between removed characters: there is
+    // no comment to keep.
+    if (cleaned.find_first_not_of(' ') == std::string::npos) return;
     keyword_eq_quote_string("COMMENT", cleaned.c_str());
 }
 
